ReadGIFStream is hard to follow. One function checks the signature, unpacks the logical screen, walks the blocks, skips padding after frames and joins comment text. The rule that the end of the data counts as the trailer is also written out three times in the reader, so a change to it could easily miss one. Please simplify this so that the block loop reads as a short sequence of steps and the end-of-data rule is stated once. This is a pure cleanup: accepted files, resulting images, exceptions and their order must stay exactly as they are.

ReadGIFStream does several jobs at one level of nesting. After image.Reset() it copies the bytes into a TMemoryStream, checks six signature bytes, reads seven screen bytes, fills the header and perhaps a colour table, and only then reaches the loop over the blocks. Inside that loop, the branch for a frame carries its own byte-skipping loop, and the branch for extensions carries a nested loop over comment sub-blocks. The decisions of the block loop are few, but they are spread among details that do not belong to it.

The real duplication is the rule about the end of the data. ReadGIFExtension gets the next label with s.Remaining() > 0 ? s.ReadU8() : kTrailer, and ReadGIFStream uses the same expression for the first label. After a frame the rule appears a third time in another form: label is preset to kTrailer, and a loop overwrites it only if it finds a non-zero byte. All three mean the same thing, but a reader has to work that out for the third one.

I therefore start with a small helper, ReadLabel, which returns the next byte, or kTrailer when the stream holds no more. It sits next to StreamReadError near the label constants, because it depends only on the stream and on kTrailer. ReadGIFExtension and the start of the block loop can both call it directly, and neither sees a different value from the one it computes today.

The label after a frame needs more than that, because zero bytes are skipped there and an unknown label is turned into 0. I put this in ReadLabelAfterFrame, built on ReadLabel. It starts with label at 0 and reads while label is 0. The loop always terminates: once the bytes run out, ReadLabel returns kTrailer, which is 0x3B and not zero. The separate preset and the inner break are then no longer needed.

Some values show that the result is the same. If the bytes after a frame are 00 00 2C, the present loop skips two zeros and sets label to 0x2C, and the helper does the same in three reads. If only 00 00 remains, the present code keeps its preset 0x3B, while the helper reads both zeros and gets 0x3B from the third call. If the bytes are 00 55, both find 0x55, see that it is not an extension, image or trailer, and produce 0.

I do not want to fold the zero skipping into ReadLabel itself, although that would leave a single function. The first label after the screen and the label after an extension are not skipped past zeros today: a zero there is kept as label, and a zero label stops the loop in ReadGIFStream. Skipping zeros everywhere would make the reader go on into data that it currently leaves alone. Two functions keep that difference visible, and their names say which situation each one serves.

The signature and the logical screen move together into ReadHeader, which takes the image and the stream. They are a natural unit, since both are read exactly once, in a fixed order, before any label. Splitting them further would give two functions with one caller each and would not make the loop any easier to read. The body keeps its comments on the packed screen byte, because that is where somebody decoding the bits needs them.

The order inside ReadHeader matters and stays as it is. The signature is checked before the seven screen bytes are read, so a stream with a wrong signature still raises gmUnknownVersion even when it is also too short for a screen. Version is set before the screen fields, and the background colour is taken only after the global table is in place and only when its index is below the table's Count. The parameter can be a plain TStream&, because Read, ReadBuffer and the typed readers are all declared on the base class.

Comment collection becomes TakeComments, next to TakeLoop, which already follows the same pattern of taking something from an extension into the image. It receives the image and the extension list, and appends the sub-blocks of each comment extension in turn, with "\r\n\r\n" between two extensions. For a group with two comments holding "A" and "B", the image's Comments gets three entries, "A", the separator and "B", both today and afterwards. Extensions of other kinds are still passed over, and they do not cause a separator.

The one trap is the condition on that branch. It is tempting to move the test Comments.Count() == 0 into TakeComments and leave only the test of exts in the loop. That would change behaviour, because the next branch raises StreamReadError for a label that is neither 0 nor the trailer. Today that branch is also reached when exts is set but the image already has comments. Moving the test would let such a label past this check on that pass.

A concrete case makes this clear. Suppose the image already has comments, and another comment extension is followed by 0x55 as the very last byte. The present code takes the final branch and raises the read error. With the count tested inside the helper, the branch for extensions would run and do nothing, the loop would find no bytes remaining, and the read would end quietly. So the full condition stays in the loop.

The opposite case deserves care too. When the image has no comments yet and the same 0x55 ends the data, no error is raised today, because the extension branch is taken and the loop condition then ends the loop. If more bytes follow, the next pass finds no extensions for that label and probably reaches StreamReadError then. I leave this alone, since the task is a cleanup, but I put a short comment in the branch to say that such a label is not judged there.

Nothing outside this file has to change. The new functions go in the anonymous namespace, and the signatures of ReadGIFStream and ReadGIFExtension stay as the header declares them. TGIFsImage calls ReadGIFStream when it loads a picture, and the fuzz targets and tests call it with decodeFirst set to false, so they all keep compiling and go through the same reads in the same order. No include is needed either.

The useful checks all go through ReadGIFStream. One should cover the label after a frame: padding followed by a second image, padding up to the end of the data, and an unknown byte that stops the reading while the frame is kept. Another should pin the comment entries for two comment extensions in one group. The most valuable one is the pair with a stray 0x55 as the last byte, with and without earlier comments, because it guards the branch condition that a later cleanup could easily disturb.

@@ -19,6 +19,19 @@
 constexpr std::uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 
 [[noreturn]] void StreamReadError() { throw forms::EInvalidGraphicOperation("Stream read error"); }
+
+// Reads the label of the next block. The end of the stream acts as the trailer.
+std::uint8_t ReadLabel(TStream& s) { return s.Remaining() > 0 ? s.ReadU8() : kTrailer; }
+
+// Reads the label after a frame, skipping the zero bytes before it. A label that is not an
+// extension, image or trailer becomes 0, which ends the block loop.
+std::uint8_t ReadLabelAfterFrame(TStream& s) {
+  std::uint8_t label = 0;
+  // At the end of the stream ReadLabel returns the trailer, so this always stops.
+  while (label == 0) label = ReadLabel(s);
+  if (label != kExtension && label != kImage && label != kTrailer) return 0;
+  return label;
+}
 
 // Compares case-insensitively over the text's length, so Bytes must hold at least that many bytes.
 bool SameText(const std::uint8_t* bytes, const char* text) {
@@ -49,6 +62,34 @@
   std::string block(std::size_t(std::min<std::int64_t>(length, s.Remaining())), '\0');
   s.ReadBuffer(block.data(), std::int64_t(block.size()));
   return block;
+}
+
+// Reads what comes before the first label: the signature with the version, then the logical screen
+// and its global table.
+void ReadHeader(TGIFsImage& image, TStream& s) {
+  std::uint8_t sig[6] = {};
+  // The signature "GIF" and the version are both compared case-insensitively.
+  if (s.Read(sig, 6) != 6 || !SameText(sig, "GIF")) GIFError(gmUnknownVersion);
+  if (SameText(sig + 3, "87a"))
+    image.Version = 1;
+  else if (SameText(sig + 3, "89a"))
+    image.Version = 2;
+  else
+    GIFError(gmUnknownVersion);
+  std::uint8_t screen[7];
+  s.ReadBuffer(screen, 7);
+  image.ScreenWidth = le::load16(screen);
+  image.ScreenHeight = le::load16(screen + 2);
+  TGIFsData& header = *image.Header;
+  // Screen byte 4 packs the global table flag (bit 7), the colour resolution (bits 4 to 6) and
+  // the table size (low 3 bits). Byte 5 is the background index and byte 6 the aspect ratio.
+  header.ColorBits = std::uint8_t((screen[4] & 7) + 1);
+  header.ColorResolution = std::uint8_t(((screen[4] & 0x70) >> 4) + 1);
+  header.AspectRatio = screen[6];
+  if (screen[4] & 0x80) {
+    ReadColorTable(s, header.ColorTable, header.ColorBits);
+    if (screen[5] < header.ColorTable.Count) image.BackgroundColor = header.ColorTable.Color(screen[5]);
+  }
 }
 
 // The loop block of an animation: "NETSCAPE2.0" or "ANIMEXTS1.0" with a
@@ -66,6 +107,20 @@
   // The count is little-endian in bytes 1 and 2 of the sub-block, capped at 30000. For example,
   // bytes 1, 0x10, 0x27 give 10000.
   image.LoopCount = std::uint16_t(std::min(30000, le::load16(reinterpret_cast<const std::uint8_t*>(b.data() + 1)) + 0));
+}
+
+// Adds the sub-blocks of the comment extensions to the image's comments, with a separator entry
+// between two extensions.
+void TakeComments(TGIFsImage& image, const TExtensionList& exts) {
+  TStringList& comments = image.Header->Comments;
+  bool first = true;
+  for (const auto& ext : exts) {
+    if (ext->Kind != ekComment) continue;
+    if (!first) comments.Add("\r\n\r\n");
+    first = false;
+    for (int i = 0; ext->SubBlocks && i < ext->SubBlocks->Count(); ++i)
+      comments.Add(ext->SubBlocks->Strings(i));
+  }
 }
 
 // Reads the image descriptor after its label. ColorBits defaults from the global table and is
@@ -177,7 +232,7 @@
       TakeLoop(image, *ext);
     else
       list->push_back(std::move(ext));
-    label = s.Remaining() > 0 ? s.ReadU8() : kTrailer;
+    label = ReadLabel(s);
   }
   if (list->empty()) list.reset();
   return list;
@@ -188,30 +243,8 @@
   image.Reset();
   if (size > 0) {
     TMemoryStream s(source.ReadBytes(size));
-    std::uint8_t sig[6] = {};
-    // The signature "GIF" and the version are both compared case-insensitively.
-    if (s.Read(sig, 6) != 6 || !SameText(sig, "GIF")) GIFError(gmUnknownVersion);
-    if (SameText(sig + 3, "87a"))
-      image.Version = 1;
-    else if (SameText(sig + 3, "89a"))
-      image.Version = 2;
-    else
-      GIFError(gmUnknownVersion);
-    std::uint8_t screen[7];
-    s.ReadBuffer(screen, 7);
-    image.ScreenWidth = le::load16(screen);
-    image.ScreenHeight = le::load16(screen + 2);
-    TGIFsData& header = *image.Header;
-    // Screen byte 4 packs the global table flag (bit 7), the colour resolution (bits 4 to 6) and
-    // the table size (low 3 bits). Byte 5 is the background index and byte 6 the aspect ratio.
-    header.ColorBits = std::uint8_t((screen[4] & 7) + 1);
-    header.ColorResolution = std::uint8_t(((screen[4] & 0x70) >> 4) + 1);
-    header.AspectRatio = screen[6];
-    if (screen[4] & 0x80) {
-      ReadColorTable(s, header.ColorTable, header.ColorBits);
-      if (screen[5] < header.ColorTable.Count) image.BackgroundColor = header.ColorTable.Color(screen[5]);
-    }
-    std::uint8_t label = s.Remaining() > 0 ? s.ReadU8() : kTrailer;
+    ReadHeader(image, s);
+    std::uint8_t label = ReadLabel(s);
     // The loop stops on a zero label, the trailer, or the end of the data.
     while (label != 0 && label != kTrailer && s.Remaining() > 0) {
       std::unique_ptr<TExtensionList> exts = ReadGIFExtension(image, s, label);
@@ -220,27 +253,10 @@
         frame->Extensions = std::move(exts);
         ReadFrame(image, *frame, s);
         image.Frames.push_back(std::move(frame));
-        // After a frame, zero bytes are skipped up to the next label. A label that is not an
-        // extension, image or trailer becomes 0 and ends the loop, and running out of data counts
-        // as the trailer.
-        label = kTrailer;
-        while (s.Remaining() > 0) {
-          std::uint8_t b = s.ReadU8();
-          if (b != 0) {
-            label = b;
-            break;
-          }
-        }
-        if (label != kExtension && label != kImage && label != kTrailer) label = 0;
+        label = ReadLabelAfterFrame(s);
       } else if (exts && image.Header->Comments.Count() == 0) {
-        bool first = true;
-        for (const auto& ext : *exts) {
-          if (ext->Kind != ekComment) continue;
-          if (!first) image.Header->Comments.Add("\r\n\r\n");
-          first = false;
-          for (int i = 0; ext->SubBlocks && i < ext->SubBlocks->Count(); ++i)
-            image.Header->Comments.Add(ext->SubBlocks->Strings(i));
-        }
+        // An unexpected label after these extensions is not judged here but left to the loop.
+        TakeComments(image, *exts);
       } else if (label != 0 && label != kTrailer) {
         // A top-level label that is neither an extension nor an image raises a read error.
         StreamReadError();
